The tests for buttons and the pointer dispatcher concentrate on what a button makes of its events. Several promises of the dispatcher itself have no direct check: enter and exit calls, held calls while the pointer is off the pressed object, which object receives an event, drags that take the press away from a row, drag thresholds, and selection. Lists, sliders and input fields rest on these rules, so a regression there could pass unnoticed here. Please cover these rules directly in this suite, in terms of documented behaviour, and keep the existing checks as they are.

The heading comment of this suite promises buttons and the pointer dispatcher, and then lists clicks, blocking, long presses, listeners and tint. Hover, drags and selection are not in that list, although the dispatcher's documentation describes them in the same table as press and click. I want the suite to cover what its heading already claims, so the comment has to grow along with the tests.

The underlying difficulty is the instrument. `ClickWatcher` only overrides `OnFrame` and reads a click counter, so it sees the effect of a click and none of the dispatcher's calls. A `Button` filters what it receives: it turns events into clicks, long presses and a state. A test written purely against buttons therefore cannot say how many held calls arrived, or whether an exit came once or twice.

I therefore add a small behaviour, `PointerRecorder`, that is also a `PointerReceiver`. It counts the hooks the tests read and keeps the last held event and the last drag event. Its drag acceptance and drag threshold are plain fields, so one type serves as a scrolling list, as a panel that drags itself and as a panel that refuses drags. A fixture helper, `MakeRecorder`, puts it on an image, because the dispatcher needs an element to hit before it can look for a receiver.

The alternative is to use the real controls: a scroll view for the list and a slider for the drag. That would test their layout and value handling at the same time, and a failure would not say whether the dispatcher or the control is wrong. Plain counters keep the cause clear, while a real `Button` still plays the row, since its reaction to a cancelled press matters to players.

I prefer counters to one ordered log of calls. The documentation says which calls a release or a hover change produces, but it does not clearly fix the order of, say, an up call and a click call within one frame. A log would turn an accident of the implementation into a requirement. For the same reason I only ask for at least one drag call after two moves, because it is not stated whether the beginning frame also delivers `OnDrag`.

The first new test follows one press. After the pressing frame the panel has one down call and no held call, because held calls belong to later frames. Two more frames give two held calls, with `inside` true and `heldSeconds` at 2/64, since the fixture's frames last 1/64 s. When the pointer moves 400 pixels above the canvas centre, the third held call must still arrive, now with `inside` false. Releasing there must give one up call and no click.

The routing test nests an icon in an inner recorder, which sits in an outer one. Clicking the icon must count once on the inner recorder and leave the outer one untouched. With the inner recorder disabled, the same click must go to the outer one. That is the "first object carrying an enabled receiver" rule, and it needs both halves: a dispatcher that sent events to every ancestor would pass the second half and fail the first.

The same test also places a recorder beside a `Button` on one object. Both must count the click, because all receivers of the chosen object get the events. Since the play button is created after the outer panel, it lies on top, and the outer panel's count must stay at one.

For hover I use two recorders side by side and the play button. Resting on the left panel for three frames must give a single enter call, which catches a dispatcher that repeats the call each frame. Moving on to the right panel must give an exit on one and an enter on the other. The button joins through `IsHovered`, so the path from dispatcher to control is checked in both directions.

The drag test is the one I value most. The list accepts drags and the row inside it does not. With the default threshold of 10 pixels, a slip of 5 pixels must leave the row pressed, and the release must still click it. A move of 30 pixels must begin a drag on the list and release the row. The row is 90 pixels high, so 30 pixels above its centre is still over it, and the pointer returns to that point before the release. A missing click there can only come from the cancelled press, not from a release outside the row.

A second drag test covers the receiver's own threshold. With `threshold` at 50, a move of 30 pixels must not begin a drag, although it would exceed the default, and 60 pixels must. Here the dragged object is also the pressed one, so its press continues: no up call before the release and exactly one after it. I avoid the exact boundary, because the documentation does not settle whether equality already counts. I also do not assert whether a drag of the object itself ends in a click. With drags refused, the same movement must begin nothing and end as an ordinary click.

Selection needs a test of its own because keyboard focus depends on it. A press must select its object, and the selection must survive the release. Clicking the other button must move it, and a press on empty canvas must clear it. I check both `SelectedObject` and `IsSelected`, since the first is the dispatcher's record and the second shows that the select and deselect hooks ran. `SelectObject` and `ClearSelection` go through the same pair of checks, after one frame each.

In today's suite, if the dispatcher stopped sending held calls once the pointer left the object, the neighbouring press test would probably still pass, because it presses and releases at the button's centre. In the new test the held count would stay at 2 where 3 is expected. Likewise, an implementation that ignored `DragThreshold` and always used 10 would begin a drag at 30 pixels and fail the check for zero begins.

Positions in recorded events are compared with a tolerance of 0.01 pixel, because they may pass through float conversions on the way to the receiver. Every call count except that of the drag calls is checked exactly. The existing tests keep their bodies, the new ones sit between them near related subjects, and nothing outside this suite needs to change.

@@ -1,4 +1,5 @@
-// Buttons and the pointer dispatcher: clicks, blocking, long presses, listeners, tint.
+// Buttons and the pointer dispatcher: clicks, blocking, routing, hover, drags, selection,
+// long presses, listeners, tint.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,33 @@
     void OnFrame() override { seen.push_back(*clicks); }
 };
 
+// Counts the dispatcher's calls to its object; keeps the last held and the last drag event.
+struct PointerRecorder : host::Behaviour, host::PointerReceiver {
+    bool takesDrag = false;
+    float threshold = host::kDefaultDragThreshold;
+    int enters = 0, exits = 0, downs = 0, helds = 0, ups = 0, clicks = 0;
+    int begins = 0, drags = 0, ends = 0;
+    host::PointerEvent lastHeld, lastDrag;
+
+    void OnPointerEnter(const host::PointerEvent&) override { ++enters; }
+    void OnPointerExit(const host::PointerEvent&) override { ++exits; }
+    void OnPointerDown(const host::PointerEvent&) override { ++downs; }
+    void OnPointerHeld(const host::PointerEvent& e) override { ++helds; lastHeld = e; }
+    void OnPointerUp(const host::PointerEvent&) override { ++ups; }
+    void OnPointerClick(const host::PointerEvent&) override { ++clicks; }
+    bool AcceptsDrag() const override { return takesDrag; }
+    float DragThreshold() const override { return threshold; }
+    void OnBeginDrag(const host::PointerEvent&) override { ++begins; }
+    void OnDrag(const host::PointerEvent& e) override { ++drags; lastDrag = e; }
+    void OnEndDrag(const host::PointerEvent&) override { ++ends; }
+};
+
 class ButtonTest : public UiTest {
 protected:
+    // An image whose object records what the pointer does to it.
+    PointerRecorder& MakeRecorder(Object& parent, const std::string& name, host::Vec2 position, host::Vec2 size) {
+        return host::MakeImage(parent, name, position, size, {1, 1, 1, 1}).object().Add<PointerRecorder>();
+    }
     Button& MakePlay() {
         Button& b = host::MakeButton(*ui, "Play", "Play", {0, 0}, {240, 90});
         b.clicked.Add([this] {
@@ -72,6 +98,29 @@
     host::ReleaseAt(Centre(b));
     Step();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ThePressedObjectHearsOfThePressUntilTheRelease) {
+    auto& panel = MakeRecorder(*ui, "Panel", {0, 0}, {200, 100});
+    const host::Vec2 away = At(0, 400);
+    host::PressAt(Centre(panel));
+    Step();
+    EXPECT_EQ(panel.downs, 1);
+    EXPECT_EQ(panel.helds, 0);  // held calls come in the later frames
+    Step(2);
+    EXPECT_EQ(panel.helds, 2);
+    EXPECT_TRUE(panel.lastHeld.inside);
+    EXPECT_NEAR(panel.lastHeld.heldSeconds, 2 / 64.0f, 1e-4);
+    // Off the panel the held calls go on and say where the pointer is.
+    host::MoveTo(away);
+    Step();
+    EXPECT_EQ(panel.helds, 3);
+    EXPECT_FALSE(panel.lastHeld.inside);
+    EXPECT_NEAR(panel.lastHeld.position.y, away.y, 0.01);
+    host::ReleaseAt(away);
+    Step();
+    EXPECT_EQ(panel.ups, 1);
+    EXPECT_EQ(panel.clicks, 0);
 }
 
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseOnTheButton) {
@@ -167,6 +216,28 @@
     EXPECT_EQ(lowClicks, 0);
 }
 
+TEST_F(ButtonTest, EventsGoToTheNearestObjectWithAnEnabledReceiver) {
+    auto& outer = MakeRecorder(*ui, "Outer", {0, 0}, {400, 400});
+    auto& inner = MakeRecorder(outer.object(), "Inner", {0, 0}, {200, 200});
+    host::MakeImage(inner.object(), "Icon", {0, 0}, {50, 50}, {1, 1, 1, 1});
+    // The icon has no receiver: the object above it gets the click, and no other.
+    EXPECT_TRUE(host::ClickPath("UI/Outer/Inner/Icon"));
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.downs, 0);
+    EXPECT_EQ(outer.clicks, 0);
+    // A disabled receiver is passed over.
+    inner.SetEnabled(false);
+    EXPECT_TRUE(host::ClickPath("UI/Outer/Inner/Icon"));
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
+    // All receivers of one object get the click.
+    auto& beside = MakePlay().object().Add<PointerRecorder>();
+    EXPECT_TRUE(host::ClickPath("UI/Play"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beside.clicks, 1);
+    EXPECT_EQ(outer.clicks, 1);
+}
+
 TEST_F(ButtonTest, PointerOverUiTellsWorldInputToKeepAway) {
     Button& b = MakePlay();
     host::MoveTo(Centre(b));
@@ -187,6 +258,27 @@
     host::PressAt(At(0, -500));
     Step();
     EXPECT_FALSE(host::PressBeganOverUi());
+}
+
+TEST_F(ButtonTest, HoverCallsComeOncePerChange) {
+    Button& b = MakePlay();
+    auto& left = MakeRecorder(*ui, "Left", {-200, 300}, {200, 100});
+    auto& right = MakeRecorder(*ui, "Right", {100, 300}, {200, 100});
+    host::MoveTo(Centre(left));
+    Step(3);
+    EXPECT_EQ(left.enters, 1);
+    EXPECT_EQ(left.exits, 0);
+    host::MoveTo(Centre(right));
+    Step();
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.enters, 1);
+    host::MoveTo(Centre(b));
+    Step();
+    EXPECT_EQ(right.exits, 1);
+    EXPECT_TRUE(b.IsHovered());
+    host::MoveTo(At(0, -500));
+    Step();
+    EXPECT_FALSE(b.IsHovered());
 }
 
 TEST_F(ButtonTest, LongPressFiresOnceAfterItsTimeAndSuppressesTheClick) {
@@ -235,6 +327,71 @@
     MakePlay();
     EXPECT_TRUE(host::HoldPath("UI/Play", 2.0f));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ADragFromARowGoesToTheListInsteadOfClicking) {
+    auto& list = MakeRecorder(*ui, "List", {0, 0}, {400, 600});
+    list.takesDrag = true;
+    int rowClicks = 0;
+    Button& row = host::MakeButton(list.object(), "Row", "Row", {0, 0}, {240, 90});
+    row.clicked.Add([&] { ++rowClicks; });
+    const host::Vec2 from = Centre(row);
+    auto above = [&](float y) { return from + host::Vec2{0, y}; };
+    // A slip below the threshold is still a click.
+    host::PressAt(from);
+    Step();
+    host::MoveTo(above(5));
+    Step();
+    EXPECT_EQ(list.begins, 0);
+    EXPECT_TRUE(row.IsPressed());
+    host::ReleaseAt(above(5));
+    Step();
+    EXPECT_EQ(rowClicks, 1);
+    // Beyond it the list takes over, though the pointer is still on the row.
+    host::PressAt(from);
+    Step();
+    host::MoveTo(above(30));
+    Step();
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_FALSE(row.IsPressed());
+    host::MoveTo(above(200));
+    Step();
+    EXPECT_GE(list.drags, 1);
+    EXPECT_NEAR(list.lastDrag.position.y, from.y + 200, 0.01);
+    EXPECT_NEAR(list.lastDrag.pressPosition.y, from.y, 0.01);
+    // Back on the row before the release: no click all the same.
+    host::MoveTo(above(30));
+    Step();
+    host::ReleaseAt(above(30));
+    Step();
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ButtonTest, ADragBeginsAtTheThresholdOfItsReceiver) {
+    auto& panel = MakeRecorder(*ui, "Panel", {0, 0}, {400, 400});
+    panel.takesDrag = true;
+    panel.threshold = 50;
+    host::PressAt(At(0, 0));
+    Step();
+    host::MoveTo(At(30, 0));
+    Step();
+    EXPECT_EQ(panel.begins, 0);
+    host::MoveTo(At(60, 0));
+    Step();
+    EXPECT_EQ(panel.begins, 1);
+    EXPECT_EQ(panel.ups, 0);  // it drags itself: its press goes on
+    host::ReleaseAt(At(60, 0));
+    Step();
+    EXPECT_EQ(panel.ends, 1);
+    EXPECT_EQ(panel.ups, 1);
+    // The same movement over a receiver that takes no drags is a plain click.
+    panel.takesDrag = false;
+    const int before = panel.clicks;
+    host::DragFromTo(At(0, 0), At(60, 0), 4);
+    EXPECT_EQ(panel.begins, 1);
+    EXPECT_EQ(panel.clicks, before + 1);
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndMayRemoveThemselves) {
@@ -314,6 +471,37 @@
     EXPECT_GT(img->color.a, 0.25f + 1e-3f);
     Step(6);  // 7/64 s > 0.1 s
     expectColor(times(own, b.colors.disabled), "faded to disabled");
+}
+
+TEST_F(ButtonTest, APressSelectsItsObjectAndAPressOnNothingClears) {
+    Button& play = MakePlay();
+    Button& other = host::MakeButton(*ui, "Other", "Other", {0, 300}, {200, 80});
+    host::PressAt(Centre(play));
+    Step();
+    EXPECT_EQ(host::SelectedObject(), &play.object());
+    EXPECT_TRUE(play.IsSelected());
+    host::ReleaseAt(Centre(play));
+    Step();
+    EXPECT_EQ(host::SelectedObject(), &play.object());  // outlives the press
+    EXPECT_TRUE(host::ClickPath("UI/Other"));
+    EXPECT_EQ(host::SelectedObject(), &other.object());
+    EXPECT_FALSE(play.IsSelected());
+    EXPECT_TRUE(other.IsSelected());
+    host::PressAt(At(0, -500));
+    Step();
+    EXPECT_EQ(host::SelectedObject(), nullptr);
+    EXPECT_FALSE(other.IsSelected());
+    host::ReleaseAt(At(0, -500));
+    Step();
+    // Code can select and clear too.
+    host::SelectObject(&play.object());
+    Step();
+    EXPECT_EQ(host::SelectedObject(), &play.object());
+    EXPECT_TRUE(play.IsSelected());
+    host::ClearSelection();
+    Step();
+    EXPECT_EQ(host::SelectedObject(), nullptr);
+    EXPECT_FALSE(play.IsSelected());
 }
 
 TEST_F(ButtonTest, TemplateSettingsConfigureTheButton) {
